The header says that only EXPLAN_PLAN_COST reads the database facts passed to f_GetPlanSQL, but no test compares the other modes across versions. Pin that promise for the row modes and CREATE_PLAN_TAB, so a version gate cannot slip into another template unnoticed.

f_GetPlanSQL takes a DbFacts argument for every mode, but its header says that only EXPLAN_PLAN_COST reads it, for the version gate of the time item. The existing checks near these places look at fragments, placeholders and line ends of one text at a time, or compare whole texts across two table names. None of them sets a mode's text for an old version against its text for a recent one. If a version condition crept into REAL_LAST, for example, a check that only uses a recent version would probably still pass, while users on an old database would get a different statement.

I compare whole texts rather than search for the time item in each mode. A search would only catch that one fragment leaking into another template, whereas equality catches any difference between the texts for the facts compared. Oracle 9 and Oracle 19 are a suitable pair because they lie on opposite sides of the gate. For EXPLAN_PLAN_COST the two texts must differ, so the inequality is expected to be true. For REAL_LAST both calls must return the same string, so it is expected to be false. Keeping the gated mode in the same loop also shows that the chosen pair really triggers a difference; otherwise the equalities could hold for the wrong reason.

Tibero 6 needs its own comparison, because 6 is below 10 as a plain number and yet the time item stays. Since the facts serve nothing but that gate, Tibero 6 must give exactly the Oracle 19 text in all the row modes, including EXPLAN_PLAN_COST. This is stricter than checking for one line: it also rules out any other wording that depends on dbType.

CREATE_PLAN_TAB returns a table definition and needs a table name, so it fits better beside the checks on that definition than in the row-mode loop. There I ask for the PT table again with Oracle 9 facts and expect the string already held in sql. I leave the text for version 9 of EXPLAN_PLAN_COST unpinned beyond the fact that it differs, because what exactly changes there is the concern of the time item's own test. No production code has to change.

@@ -101,6 +101,23 @@
     }
 }
 
+TEST(PlanSql, VersionChangesOnlyTheExplainCostMode)
+{
+    app::DbFacts tibero = oracle("6");
+    tibero.dbType = QStringLiteral("TIBERO");
+    for (const char* mode : kRowModes) {
+        const auto sqlFor = [mode](const app::DbFacts& f) {
+            return mdSQL::f_GetPlanSQL(QStringLiteral("PLAN"), QLatin1String(mode), {}, true, f);
+        };
+        const QString recent = sqlFor(oracle("19"));
+        // Oracle 9 and 19 lie on opposite sides of the time item's gate, which one mode has.
+        const bool gated = QLatin1String(mode) == QLatin1String("EXPLAN_PLAN_COST");
+        EXPECT_EQ(sqlFor(oracle("9")) != recent, gated) << mode;
+        // Tibero 6 passes that gate, so its text is the recent Oracle one in every row mode.
+        EXPECT_EQ(sqlFor(tibero), recent) << mode;
+    }
+}
+
 TEST(PlanSql, SlotsAndLineGroups)
 {
     // stmt and link are the numbers of placeholders still standing in the text. LOG holds two link
@@ -138,6 +155,9 @@
     EXPECT_TRUE(sql.endsWith(QStringLiteral("    QBLOCK_NAME        VARCHAR2(30) \r\n)  ON COMMIT DELETE ROWS")));
     // The text has no CR LF after its last line, so 37 line ends make 38 lines.
     EXPECT_EQ(sql.count(kCrLf), 37);
+    // The table definition does not depend on the database facts: Oracle 9 gives the same text.
+    EXPECT_EQ(mdSQL::f_GetPlanSQL(QStringLiteral("PLAN"), QStringLiteral("CREATE_PLAN_TAB"), QStringLiteral("PT"), true, oracle("9")),
+              sql);
     // The row modes must give the same SQL for PT and OTHER, which shows that the name has no
     // effect on them.
     for (const char* mode : kRowModes)
